The drag type list tests set margins and accepted kinds, but they do not ask the list for those values back or change single kinds in a mask. Cover reading both back and adding or removing kinds, so that a wrong getter or mask update shows up.

The layout test calls SetMargins(1, -2, 3, 0x01020304) and SetKinds(0x10), then goes straight on to build the expected block by hand. A byte comparison pins down the setters, but it says nothing about GetMargins or GetKinds. If a getter read the wrong offset or lost a sign, the stored bytes would still be right. The acceptance loop has a similar limit: it calls SetKinds(c.mask) for each case, which replaces the whole mask, so AddKinds and RemoveKinds have no part in it.

I read the margins and the mask back directly after they are set. The existing values suit this well, because the four margins all differ and one is negative. A getter that swaps two edges therefore fails, and so does one that loses the sign of -2 or the upper bytes of 0x01020304. The four variables start at 0, which none of the expected margins equals, so an output that is never written is noticed too. A separate test would have to repeat this setup for no gain.

For the mask I continue after the acceptance loop, where target and drag already share an accepted and offered type. AddKinds and RemoveKinds combine the given mask with the current one by bitwise operations, so I choose masks that overlap it. Starting from 2, AddKinds(3) has to give 3, whereas plain addition would give 5 and an exclusive or would give 1. RemoveKinds(6) then has to give 1: it clears bit 2 and ignores bit 4, which is not set, whereas an exclusive or would give 5. For AddKinds, disjoint masks would not tell these operations apart.

With the mask at 1, HasKind(3) has to be true because one common bit is enough, and HasKind(6) has to be false. I also ask Accepts for kinds 1 and 2, since the drop decision is what the mask is for: the same drag is taken as kind 1 and refused as kind 2. The block starts with its own SetKinds(2), so it does not depend on the mask that the last case leaves behind.

@@ -79,6 +79,14 @@
   // from byte 6, and 0x01020304 as 4, 3, 2, 1 from byte 14.
   list.SetMargins(1, -2, 3, 0x01020304);
   list.SetKinds(0x10);
+  // The getters have to give the same values back, the sign and the high bytes included.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  list.GetMargins(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, -2);
+  EXPECT_EQ(right, 3);
+  EXPECT_EQ(bottom, 0x01020304);
+  EXPECT_EQ(list.GetKinds(), 0x10);
 
   Bytes two(26 + 2 * 70, 0);
   two[0] = 0x01;
@@ -178,6 +186,18 @@
     target.SetKinds(c.mask);
     EXPECT_EQ(target.Accepts(c.offered, c.kind), c.accepts);
   }
+
+  // The masks overlap the kinds already set, so adding must not count a bit twice and removing
+  // must not set one that was clear.
+  target.SetKinds(2);
+  target.AddKinds(3);
+  EXPECT_EQ(target.GetKinds(), 3);
+  target.RemoveKinds(6);
+  EXPECT_EQ(target.GetKinds(), 1);
+  EXPECT_TRUE(target.HasKind(3)) << "one common bit is enough";
+  EXPECT_FALSE(target.HasKind(6));
+  EXPECT_TRUE(target.Accepts(drag, 1));
+  EXPECT_FALSE(target.Accepts(drag, 2));
 }
 
 TEST(VDragTypeListTest, BlocksFromOutsideAreBoundedByTheirSize) {
